A template settings file that writes its catalogue path as `sPath = ...`, with blanks before the equals sign, does not have that entry pointed at the user's catalogues. Accept blanks there, so that a template laid out for readability still sets up a new user correctly.

Inside the `[Catalogue]` section, the catalogues path is recognised by `content.toLower().startsWith("spath=")`. That ignores case but demands the equals sign directly after the key name. A template line such as `sPath = Catalogues` fails the test, because a blank follows the name, so this branch neither writes the user's path nor sets `written`. The template's own value then probably passes through unchanged, and a second `sPath` entry is probably added later for want of a written one. Which of the two a reader of the settings file honours would still have to be checked, and a template should not depend on it.

I prefer to compare the key name itself: take everything before the first equals sign, trim it, and compare it with `sPath` without regard to case. Testing for `"spath ="` as a second prefix would cover one blank but not tabs or aligned columns. Loosening the test to `startsWith("spath")` would also catch an unrelated key such as `sPathOld=1`. A small helper, `SetsKey`, keeps the rule in one place and leaves the branch readable.

With a catalogues path of `/home/u/Catalogues`, the line `sPath = Catalogues` is not replaced today and becomes `sPath=/home/u/Catalogues` afterwards, with its line ending kept. The line `spath=x` gives the same output before and after, since the text before its first equals sign is exactly the key. The entry is still written without blanks, because the branch builds it from the literal `"sPath="`; I see no need to reproduce the template's spacing.

A line without an equals sign is best rejected explicitly, although `left` with a negative length returns an empty array and a bare `sPath` would not count as an assignment even without that. A commented entry such as `; sPath = x` stays unmatched, since its key part is `; sPath`. A test should pin down blanks and tabs before the equals sign, a single resulting `sPath` entry, and that `sPathOld = 1` is left alone.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Whether a trimmed settings line assigns a value to `key`. The key is compared without regard to
+// case, and blanks or tabs may stand before the '=', as in "sPath = Catalogues".
+bool SetsKey(const QByteArray& content, const QByteArray& key) {
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0) {
+        // left() would return the whole line here, and a bare key name is no assignment.
+        return false;
+    }
+    return content.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // The settings file with the catalogues path of section [Catalogue] replaced, line ends kept.
 QByteArray WithCataloguesPath(const QByteArray& settings, const QByteArray& path) {
     QByteArray result;
@@ -72,7 +83,8 @@
             }
             // The section name is compared without regard to case, as is the key below.
             inCatalogue = content.compare("[Catalogue]", Qt::CaseInsensitive) == 0;
-        } else if (inCatalogue && content.toLower().startsWith("spath=")) {
+        } else if (inCatalogue && SetsKey(content, "sPath")) {
+            // Written without blanks around the '=', however the template spaces it.
             const QByteArray ending = line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
             result += "sPath=" + path + ending;
             written = true;
